The benchmarks time building, releasing and printing long left-nested sums, but no benchmark compares two long expressions or searches one for a function call. Both operations walk whole trees and are meant to cope with very deep ones, so a slowdown in either would go unnoticed here. Please time the comparison of two long sums that are equal and of two that differ only in their innermost term, and the search for a call in a long sum that has none. A comparison that answers wrongly should be reported as an error rather than timed.

The header comment states what is timed today: building and releasing a long left-nested sum, printing one, and finding the range of the last constant in a chain. Structural comparison with `equal` and the search done by `containsCall` are both absent from that list. Both walk a tree, and expression.h says that long trees are compared without recursion and that `containsCall` uses a stack so that a deep tree does not recurse. Those are properties worth measuring at depth, and `longSum` already produces the right input.

The size of that input follows from the loop in `longSum`. It starts from one identifier, and each pass from 1 up to `terms - 1` adds one constant and one binary node. A sum of 3 terms is therefore (x + 1) + 2 with 5 nodes, a sum of 1000 terms has 1999 nodes, and a sum of 100000 terms has 199999 nodes nested almost 100000 levels deep. I want the new measurements at 1000 and 100000, because these are the sizes already used for building and releasing, so the figures can be read side by side.

For equal operands, the obvious mistake is to compare a sum with itself, or with a copy of its handle. Copying a handle shares the node, and an implementation of `equal` may well answer at once when both sides are the same node, so such a benchmark could time a single pointer test. I therefore call `longSum` twice with the same symbol. The two trees then have separate nodes throughout and share only the symbol and the type, which leaves `equal` with the full structure to go through.

For unequal operands, the position of the difference decides what is measured. Sums of different lengths could be told apart near the root, because their outermost constants differ. I prefer two sums of the same length, one built on x and one on a second symbol y in the same scope. For 3 terms, these are (x + 1) + 2 and (y + 1) + 2, which agree in every operator and constant and differ only in the innermost leaf. Whichever child `equal` visits first, it probably has to go down the whole left spine before it can answer false. This also needs no change to `longSum`, since the symbol is already its parameter.

A time is worthless if the answer behind it is wrong. If `equal` returned false for the two equal sums, the benchmark would probably be timing an early exit and would look like an improvement. So I compare once before the timed loop, and when the answer is not the expected one, I call `SkipWithError` and return. With sums on x and x the expected answer is true, and with x and y it is false. The check sits outside the loop, so its cost does not enter the measurement. Both comparisons need the same check and the same loop, so I put them in one helper in the anonymous namespace and pass it the expected answer.

The operands can be passed to that helper directly as temporaries. They are bound to const references and live until the call returns, so the loop never touches a dangling handle. They are also built before the loop starts and released after it ends, so neither cost is mixed into the comparison. This is the same separation that `BM_PrintSum` keeps by timing only `toString`.

For the search, a sum without any call is the demanding case, because `containsCall` can answer false only after it has looked at every node. Placing a call somewhere in the sum would make the time depend on the visiting order, which tells little about the walk itself. I build the sum once, outside the loop, and time only the call to `containsCall`. Since that function is declared in expression.h, I include that header directly instead of relying on another header to bring it in.

I considered timing `collectNames` or `dependsOnAnyOf` as well, as they are also analyses of an expression. Nothing in the header promises that they avoid recursion, so running them on 100000 nested levels might exhaust the stack. That would first have to be checked, and I leave them out of this work.

The header comment has to change too, because it lists the operations and says that the sums are built on a symbol x, which is no longer the whole story once y appears. The existing benchmarks keep their names, sizes and bodies, so earlier figures stay comparable. No separate test seems necessary: the check before each comparison loop pins down the answers true and false at both sizes.

@@ -1,13 +1,15 @@
 /*
  * Times the model language's expression handles: building and releasing a long left-nested sum,
- * printing one, and finding the range of the last constant in a chain. Every expression uses the
- * one source position here. The sums are built on a symbol x added to a fresh scope, and the chain
- * is built on the globals of a fresh system.
+ * comparing two, printing one, searching one for a call, and finding the range of the last constant
+ * in a chain. Every expression uses the one source position here. The sums are built on a symbol x
+ * added to a fresh scope, or on a second symbol y there where two sums must differ, and the chain is
+ * built on the globals of a fresh system.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "modellang/expression.h"
 #include "modellang/interpreter.h"
 #include "modellang/system.h"
 
@@ -26,6 +28,19 @@
                                              TypeHandle::intBase());
     return sum;
 }
+
+// Times left.equal(right). The answer is checked once before the loop, since the time of a wrong
+// answer means nothing.
+void timeComparison(benchmark::State& state, const ExpressionHandle& left, const ExpressionHandle& right,
+                    bool expected)
+{
+    if (left.equal(right) != expected) {
+        state.SkipWithError("equal gives the wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(left.equal(right));
+}
 }
 
 // Building and releasing a long sum, as the parser does for long guards.
@@ -42,6 +57,27 @@
 }
 BENCHMARK(BM_BuildAndReleaseSum)->Arg(1000)->Arg(100000);
 
+// Comparing two equal sums, built apart so that they share no node.
+static void BM_CompareEqualSums(benchmark::State& state)
+{
+    ScopeHandle scope = ScopeHandle::createScope();
+    SymbolHandle x = scope.addSymbol("x", TypeHandle::intBase(), nullptr);
+    int terms = int(state.range(0));
+    timeComparison(state, longSum(x, terms), longSum(x, terms), true);
+}
+BENCHMARK(BM_CompareEqualSums)->Arg(1000)->Arg(100000);
+
+// Comparing two sums that differ only in their innermost term, the deepest leaf of each.
+static void BM_CompareUnequalSums(benchmark::State& state)
+{
+    ScopeHandle scope = ScopeHandle::createScope();
+    SymbolHandle x = scope.addSymbol("x", TypeHandle::intBase(), nullptr);
+    SymbolHandle y = scope.addSymbol("y", TypeHandle::intBase(), nullptr);
+    int terms = int(state.range(0));
+    timeComparison(state, longSum(x, terms), longSum(y, terms), false);
+}
+BENCHMARK(BM_CompareUnequalSums)->Arg(1000)->Arg(100000);
+
 static void BM_PrintSum(benchmark::State& state)
 {
     ScopeHandle scope = ScopeHandle::createScope();
@@ -52,6 +88,17 @@
         benchmark::DoNotOptimize(sum.toString());
 }
 BENCHMARK(BM_PrintSum)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
+
+// Searching a sum for a call. It has none, so every node must be looked at.
+static void BM_SearchSumForCall(benchmark::State& state)
+{
+    ScopeHandle scope = ScopeHandle::createScope();
+    SymbolHandle x = scope.addSymbol("x", TypeHandle::intBase(), nullptr);
+    ExpressionHandle sum = longSum(x, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(containsCall(sum));
+}
+BENCHMARK(BM_SearchSumForCall)->Arg(1000)->Arg(100000);
 
 // A chain of constants, each defined from the previous one twice.
 static void BM_ConstantChain(benchmark::State& state)
